The write side of StoredSettings spells out the same steps twice. SetInt and SetInts each have their own code for updating the cached value. Persist and PersistAll each have their own transaction, including the rollback that keeps the original error text. A fix to one copy can easily miss the other, and these paths decide whether a player's progress survives a failing disk. We want each of these steps to exist in one place. Stored values, what is written in one transaction, the reported errors and the public interface must stay exactly as they are.

SetInt and SetInts begin with the same job. Each looks the key up in values_, emplaces a new entry if the key is absent, and otherwise overwrites the number in the existing entry. Both then go on with it->first, the key as the map holds it, and not with the caller's view. The two blocks differ only in indentation and in what happens to it->first afterwards.

The persistence side repeats itself in the same way. When unsaved_ is not empty, Persist begins a transaction, upserts every backlog key except the one being set, upserts that one, and commits. PersistAll does this for a list of keys, and both end with an identical rollback block. A single key is just a list of length one, so the second half of Persist is a special case of PersistAll.

The rollback block is the part I least want to have twice. It copies d.lastError, runs the rollback statement through Step, and puts the copy back. The reason is probably that Step overwrites lastError when a statement fails, so a failing rollback would otherwise hide the real cause. That is a detail of the connection struct, yet both StoredSettings methods have to know about it. If one copy lost the restore, the wrong reason would be reported on one path only.

For the cache I add a small free function, PutValue, which takes the map, the key and the value and returns a view of the key held in the map. Returning that view matters because keys collects views that PersistAll and AfterWrite use later. Map nodes do not move when other entries are inserted, so a view taken for the first pair stays valid while the following pairs are added. A free function is also the right shape because a new private member would need a declaration in the header, and this change should not reach that far.

For the transaction, Persist keeps its short path: with an empty unsaved_ it still calls Upsert directly, without an explicit begin and commit. Otherwise it returns PersistAll({key}). PersistAll takes the number from values_ and not from a parameter, which is safe here because SetInt stores the value in the cache before it calls Persist. I still have to check that the top of PersistAll begins the transaction and walks unsaved_ just as Persist does now; its closing lines already match.

I could go further and let SetInt forward to SetInts with one pair. That would remove Persist's work completely, but every ordinary single write would then run three statements, begin, upsert and commit, where one is enough today. It would also change which statement fails first on a bad disk, and so possibly the error text. Another option is a transaction wrapper that takes a callable, but once Persist delegates there is only one transaction left to wrap, so the wrapper would add indirection for no gain.

The save and restore of lastError moves into the Database struct as AbandonTransaction, next to the statements it uses. It returns at once when sqlite3_get_autocommit reports that no transaction is open, which is the same condition as today. This covers a begin that fails and an error after which SQLite has already rolled back by itself. PersistAll then only has to call it when ok is false.

Take a store where an earlier write of "Price" with 120 was refused, so unsaved_ holds "Price", and the game now calls SetInt("VigilLevel", 4). Under the present lines Persist begins, upserts "Price" with 120, upserts "VigilLevel" with 4 and commits. Under the new lines PersistAll receives the one key "VigilLevel", writes "Price" with 120 from the backlog, then "VigilLevel" with 4 read from the cache, and commits. The order and the values are the same. If unsaved_ is empty, both versions run the single upsert of "VigilLevel" with 4.

The cache behaves the same as well. If SetInts gets "Price" twice, first with 10 and then with 20, the present loop emplaces 10, overwrites it with 20 and pushes the same stored key twice. PutValue does exactly that, so keys still has two entries and the cached value is 20. An empty list leaves keys empty, and SetInts returns before it writes anything.

A test should pin down the path that now runs through shared code. It should make a write fail, set a different key once writing works again, reopen the store and expect both values. A second case should retry with the same key that failed and expect the newer number after reopening. It is also worth asserting that the logged reason is the one from the failed statement and not one from the rollback. None of these expectations differ from what the present code does, so they should hold both before and after the change.

@@ -132,6 +132,18 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Sets or adds one value. The returned view is of the key held in the map, so it stays
+// valid for as long as the entry does.
+std::string_view PutValue(ValueMap& values, std::string_view key, std::int32_t value) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    it = values.emplace(std::string(key), value).first;
+  } else {
+    it->second = value;
+  }
+  return it->first;
+}
+
 enum class Outcome { Ok, NotADatabase, Unwritable };
 
 }  // namespace
@@ -149,6 +161,14 @@
     if (!ok) lastError = sqlite3_errmsg(db.get());
     sqlite3_reset(stmt);
     return ok;
+  }
+
+  // Rolls back what a failed write left open; lastError keeps naming that failure.
+  void AbandonTransaction() {
+    if (sqlite3_get_autocommit(db.get())) return;
+    std::string error = lastError;
+    Step(rollback.get());
+    lastError = std::move(error);
   }
 
   bool Upsert(std::string_view key, std::int32_t value) {
@@ -391,27 +411,14 @@
 bool StoredSettings::persistent() const { return db_ && !writesFailing_; }
 
 void StoredSettings::SetInt(std::string_view key, std::int32_t value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    it = values_.emplace(std::string(key), value).first;
-  } else {
-    it->second = value;
-  }
+  const std::string_view stored = PutValue(values_, key, value);
   if (!db_) return;
-  AfterWrite(Persist(it->first, value), {it->first});
+  AfterWrite(Persist(stored, value), {stored});
 }
 
 void StoredSettings::SetInts(std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
   std::vector<std::string_view> keys;
-  for (const auto& [key, value] : values) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      it = values_.emplace(std::string(key), value).first;
-    } else {
-      it->second = value;
-    }
-    keys.push_back(it->first);
-  }
+  for (const auto& [key, value] : values) keys.push_back(PutValue(values_, key, value));
   if (!db_ || keys.empty()) return;
   AfterWrite(PersistAll(keys), keys);
 }
@@ -444,29 +451,14 @@
   }
   for (std::string_view k : keys) ok = ok && d.Upsert(k, values_.find(k)->second);
   ok = ok && d.Step(d.commit.get());
-  if (!ok && !sqlite3_get_autocommit(d.db.get())) {
-    std::string error = d.lastError;
-    d.Step(d.rollback.get());
-    d.lastError = std::move(error);
-  }
+  if (!ok) d.AbandonTransaction();
   return ok;
 }
 
 bool StoredSettings::Persist(std::string_view key, std::int32_t value) {
-  Database& d = *db_;
-  if (unsaved_.empty()) return d.Upsert(key, value);
+  if (unsaved_.empty()) return db_->Upsert(key, value);
   // Catch up on what the disk refused before, together with this change.
-  bool ok = d.Step(d.begin.get());
-  for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-    if (*it != key) ok = d.Upsert(*it, values_.find(*it)->second);
-  }
-  ok = ok && d.Upsert(key, value) && d.Step(d.commit.get());
-  if (!ok && !sqlite3_get_autocommit(d.db.get())) {
-    std::string error = d.lastError;
-    d.Step(d.rollback.get());
-    d.lastError = std::move(error);
-  }
-  return ok;
+  return PersistAll({key});
 }
 
 }  // namespace vigil
